The spatial fields benchmark always measures 100000 points against a 100 x 100 grid of squares, so it cannot show how the times grow with the layers or give a quick small check. Let whoever starts it choose, on the command line, the number of points and the number of squares along a side. Started without arguments, it must measure the same layers as today and reuse the files already written. Layers of different sizes must not overwrite one another. The output should state the size measured, and quote the reference machine's figure only for today's size. Unusable arguments should give a usage message.

Today the size of the problem is written into the Python text in `kWrite`: `range(100000)` for the points, `random.uniform(0, 10000)` for their coordinates, and `range(100)` twice for the grid. `main` takes no parameters, so nothing given on the command line has any effect. Measuring another size means changing the source and then also deleting one of the shapefiles, because `main` writes them only when one is missing.

One size gives one ratio against geopandas for each of the two fields. It does not tell whether the layer keeps its position with ten times the points, or whether a fixed start-up cost hides in the figure. A benchmark of whole-field computations should be able to answer that, and a small run is also handy for checking that the whole chain works before waiting for a long one.

I take two optional positional arguments, first the points and then the side of the grid. Side is a better parameter than a polygon count, because the script builds a square grid from two nested loops, and an arbitrary count would need rounding or a partly filled last row. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that silently measures a different size is worse than one that cannot vary it.

The coordinate range and the grid loops in `kWrite` have to move together. Each square is 100 units wide, so a grid of `side` squares covers 0 to `100 * side`, and the points must be drawn from that same range. If only the loops changed, a side of 20 would cover 0 to 2000 while the points still spread to 10000, and most points would lie in no square. The script therefore receives both numbers as arguments and derives the coordinate range from `side`.

The standard size has to give the same layers as before. With `side` equal to 100, `100 * side` is the integer 10000, the same bound that `random.uniform` gets now, and the seed and the order of the random calls stay as they are. The default run therefore draws the same points and values. `NR` is still counted up by one for each square, which makes it `i * side + j + 1`, and the comment above the script has to say so.

The files need more care than the numbers. They are kept between runs and reused whenever both exist, with no check of what they hold. If all sizes shared `kData`, a run with 50000 points would find the standard files and measure those under the wrong label. Each other size therefore gets its own folder below `kData`, named after its two numbers, such as `50000-20`. The standard size keeps `kData` itself, so files written by earlier runs are found and not generated again. `AddLayer` has to be given the folder, since it builds the path from `kData` itself at present.

Two concrete runs show the difference. Started with `50000 20`, the present program ignores both arguments and measures 100000 points in 10000 squares, with a sum of numbers near 100000 * 5000.5, about 500 million. The new program writes 50000 points over 0 to 2000 and 400 squares, and the sum should lie near 50000 * 200.5, about 10 million. Started with no arguments, both use the folder `kData`, 100000 points and a side of 100.

Arguments are read with `std::from_chars`, and the whole text must be consumed. That rejects `1e5`, which would otherwise be taken as 1, as well as an empty text and a number with a unit behind it. Zero and negative values are refused because a layer without objects gives nothing to time. A third argument is refused too. In all these cases the program prints its usage to standard error and returns 2 before it creates any folder, so a mistyped size leaves nothing behind.

I also set upper limits: 10000000 points and a side of 1000, which is a million squares. Record numbers in the sources are `int32_t`, and the script's `NR` field holds ten digits, so both limits stay well inside what the data can carry. Their main purpose is to stop a slip of the finger from filling the temporary directory. They are plain constants and easy to raise.

The output needs two adjustments. A first line now states the points and the grid, because the times mean little without them, and this line appears in the default run as well. The last comparison quotes geopandas' 3.3 s on the reference machine, which belongs to the standard size, so I print that remark only there. The target of at most 1x is a ratio between two programs on the same files, so I leave both verdicts in place for any size.

With few points and many squares, some squares contain no point and may have no sum. That should be harmless: `Total` skips records whose value is null or empty, to my knowledge of it. The reference script receives the two shapefile paths and nothing about the size, so it probably handles other sizes as it stands, but this is worth confirming with a small run. It also remains to be checked that whatever starts the benchmark passes no arguments today, since they would no longer be ignored.

To check the change, I would run it bare with the old files in place and confirm that it does not print the message about writing the layers, and that it still prints the 3.3 s remark. Then a run with `50000 20` should create its own folder, print 20 x 20 squares, show two sums that agree in the first result line, and omit the remark. A second run with the same arguments should reuse that folder. Finally, `0`, `1e5`, `1000 1001` and three arguments should each give the usage text and exit code 2.

@@ -4,7 +4,12 @@
 // of its polygon (lies in, no aggregation); each a whole field computed by
 // the layer, beside geopandas sjoin + groupby on the same files.
 // Times are processor time; peak memory from /proc.
+//
+// Usage: spatial_fields [points [side]]
+// Other sizes than the standard ones above: the number of points, and the
+// number of squares along a side of the grid. Each size keeps its own files.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +36,29 @@
 // printed totals come from the last round.
 const fs::path kData = fs::temp_directory_path() / "gevra-bench-spatial-fields";
 
+// The standard size, to which the reference machine's figure belongs. Its files lie in kData
+// itself, those of any other size in a folder of their own below it.
+constexpr int kPoints = 100000;
+constexpr int kSide = 100;
+
+// The largest size taken: ten million points, a million squares. Record numbers and NR hold far
+// more; the limits keep a mistyped size from filling the temporary directory.
+constexpr int kMaxPoints = 10000000;
+constexpr int kMaxSide = 1000;
+
+// Reads a whole number from 1 to `limit`. False, with `count` left alone, for any other text,
+// including one that only begins with a number ("1e5").
+bool ReadCount(const std::string& text, int limit, int& count)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1 || value > limit)
+        return false;
+    count = value;
+    return true;
+}
+
 // The first figure tagged so in the reference script's output.
 double Tagged(const std::string& text, const std::string& tag, int column)
 {
@@ -39,22 +67,23 @@
     return all.empty() ? 0 : all.front();
 }
 
-// The fixed seed makes the points repeatable, and the squares cover exactly their 0 to 10000
-// range. NR is i * 100 + j + 1, so i = 2, j = 3 gives square 204 with its corner at (200, 300).
+// Arguments: the folder, the number of points, the squares along a side. The fixed seed makes the
+// points repeatable, and the squares, 100 wide, cover exactly their 0 to 100 * side range. NR is
+// i * side + j + 1, so at side 100, i = 2, j = 3 gives square 204 with its corner at (200, 300).
 const char* kWrite = R"(import random, shapefile, sys
-d = sys.argv[1]
+d, points, side = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
 random.seed(7)
 w = shapefile.Writer(d + '/punkty', shapeType=shapefile.POINT)
 w.field('VAL', 'N', 10, 0)
-for k in range(100000):
-    w.point(random.uniform(0, 10000), random.uniform(0, 10000))
+for k in range(points):
+    w.point(random.uniform(0, 100 * side), random.uniform(0, 100 * side))
     w.record(random.randint(1, 100))
 w.close()
 w = shapefile.Writer(d + '/kwadraty', shapeType=shapefile.POLYGON)
 w.field('NR', 'N', 10, 0)
 n = 0
-for i in range(100):
-    for j in range(100):
+for i in range(side):
+    for j in range(side):
         x, y = i * 100.0, j * 100.0
         w.poly([[(x, y), (x, y + 100), (x + 100, y + 100), (x + 100, y), (x, y)]])
         n += 1
@@ -62,14 +91,14 @@
 w.close()
 )";
 
-TWarstwaCollectionItem* AddLayer(TRaportCollectionItem& report, const char* name)
+TWarstwaCollectionItem* AddLayer(TRaportCollectionItem& report, const fs::path& data, const char* name)
 {
     TWarstwaCollectionItem* layer = report.GetWarstwy()->DodajWarstwe();
     layer->SetTypWarstwy(twWarstwaPlikowa);
     layer->SetNazwa(name);
     // The name doubles as the file's stem, and AddField refers to the searched layer by the same
     // name.
-    layer->SetSciezkaDoPliku((kData / (std::string(name) + ".shp")).string());
+    layer->SetSciezkaDoPliku((data / (std::string(name) + ".shp")).string());
     layer->UstawZrodloDanych(std::make_unique<TMapaZrodloDanych>());
     layer->Zaladuj();
     return layer;
@@ -111,27 +140,39 @@
 
 } // namespace
 
-int main()
-{
-    fs::create_directories(kData);
-    // If either file is missing both are written again; a change to kWrite takes effect only once
-    // one of them is deleted.
-    if (!fs::exists(kData / "punkty.shp") || !fs::exists(kData / "kwadraty.shp")) {
+int main(int argc, char** argv)
+{
+    int points = kPoints, side = kSide;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], kMaxPoints, points)) ||
+        (argc > 2 && !ReadCount(argv[2], kMaxSide, side))) {
+        std::fprintf(stderr, "usage: spatial_fields [points [side]]\n"
+                             "  points: 1 to %d (%d unless given); side: 1 to %d squares (%d unless given)\n",
+                     kMaxPoints, kPoints, kMaxSide, kSide);
+        return 2;
+    }
+    const bool standard = points == kPoints && side == kSide;
+    const fs::path data = standard ? kData : kData / (std::to_string(points) + "-" + std::to_string(side));
+    std::printf("%d points, %d x %d squares\n", points, side, side);
+    fs::create_directories(data);
+    // If either file of this size is missing both are written again; a change to kWrite takes
+    // effect only once one of them is deleted.
+    if (!fs::exists(data / "punkty.shp") || !fs::exists(data / "kwadraty.shp")) {
         std::printf("writing the layers with pyshp (once) ...\n");
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before python reads it.
-        std::ofstream(kData / "write.py") << kWrite;
-        bench::RunCommand("/usr/bin/python3 " + (kData / "write.py").string() + " " + kData.string());
+        std::ofstream(data / "write.py") << kWrite;
+        bench::RunCommand("/usr/bin/python3 " + (data / "write.py").string() + " " + data.string() + " " +
+                          std::to_string(points) + " " + std::to_string(side));
     }
     const std::string reference = "/usr/bin/python3 " + std::string(GEVRA_SOURCE_DIR) +
-                                  "/bench/spatial_fields_reference.py " + (kData / "punkty.shp").string() + " " +
-                                  (kData / "kwadraty.shp").string();
+                                  "/bench/spatial_fields_reference.py " + (data / "punkty.shp").string() + " " +
+                                  (data / "kwadraty.shp").string();
     std::vector<double> ours1, ours2, theirs1, theirs2;
     double sum = 0, theirSum = 0, matched = 0;
     for (int round = 0; round < 3; ++round) {
         TRaportCollectionItem report;
-        TWarstwaCollectionItem* points = AddLayer(report, "punkty");
-        TWarstwaCollectionItem* squares = AddLayer(report, "kwadraty");
+        TWarstwaCollectionItem* points = AddLayer(report, data, "punkty");
+        TWarstwaCollectionItem* squares = AddLayer(report, data, "kwadraty");
         AddField(*squares, "SUMA", rwZawiera, agSuma, "punkty", "VAL");
         AddField(*points, "NRP", rwZawieraSie, agBrak, "kwadraty", "NR");
         // Loading and field setup lie before the clock starts, so the figure covers WyznaczPole
@@ -157,11 +198,14 @@
     std::printf("(i) polygons <- sum of contained points: %.3f s (sum %.0f); geopandas sjoin + groupby %.3f s (sum "
                 "%.0f); %.2fx its time (target at most 1x: %s)\n",
                 a, sum, ta, theirSum, a / ta, a <= ta ? "met" : "MISSED");
-    // With every point in one square, the sum should lie near 100000 * 5000.5, about 500 million.
+    // With every point in one square, the sum should lie near points * (side * side + 1) / 2: at
+    // the standard size 100000 * 5000.5, about 500 million.
     std::printf("(ii) points <- their polygon: %.3f s (sum of numbers %.0f); geopandas sjoin %.3f s; %.2fx its time "
                 "(target at most 1x: %s)\n",
                 b, matched, tb, b / tb, b <= tb ? "met" : "MISSED");
-    std::printf("    both: %.3f s against %.3f s (geopandas' 3.3 s on the reference machine)\n", a + b, ta + tb);
+    // The reference machine's figure was taken at the standard size and says nothing of others.
+    std::printf("    both: %.3f s against %.3f s%s\n", a + b, ta + tb,
+                standard ? " (geopandas' 3.3 s on the reference machine)" : "");
     // VmHWM is this process's high-water mark over all rounds; the python children are not in it.
     std::printf("peak memory: %.0f MB resident at most\n", bench::StatusMB("VmHWM"));
     return 0;
